The build already stops when a grant row for page commands is out of order or duplicated, but it checks nothing else that is documented about the tables. A malformed key, a row from a module outside the nine core ones, or a grant with a different reach compiles cleanly. The rule that a denied entry wins over a grant cannot be exercised either, because the denied table is empty. Please make the build stop when any of these documented properties breaks. Decisions and refusal texts for page calls must stay as they are.

The grant table has one guard at build time today. `sorted_and_unique` is evaluated over `kGrantedRows` in a `static_assert`, so a row in the wrong place or a repeated key stops the compiler. That guard exists because `table_covers` uses `lower_bound`, which only works on ordered keys. It says nothing about what a key looks like, which module it belongs to or which entries the row carries.

The header promises more than order. It says that a key has the form "plugin:<module>|<command>", that the table holds the core default set of 92 commands, and that each key has one entry for "main" and "splash" on local pages. The comment above `kGrantedRows` adds that the set comes from nine core modules. All of this is constant data, so the compiler can verify it at the same moment as the order.

A small slip shows the gap. Suppose the key "plugin:app|version" is typed with a trailing space. It still sorts in the same position, so the present assertion passes and the program builds. A page that calls "plugin:app|version" then reaches that row through `lower_bound`, the equality test on the key fails, and the answer is "Command plugin:app|version not allowed by ACL". With a check on the key form, the space is neither a lower-case letter nor an underscore, so the build fails instead.

A second slip concerns the modules. If a row "plugin:dialog|open" takes the place of one of the event rows, it can sit in sorted order between the app and the event rows. The table still has 92 rows, so neither the order check nor the size comparison in the tests objects. The header says that no dialog command is granted, so this should be an error, and the error should arise where the table is written.

I therefore want a short list of the nine modules with the number of commands each contributes, placed directly above the table. The counts are 8, 4, 5, 22, 8, 1, 12, 4 and 28, which add up to the documented 92. Whoever adds a row to the default set or takes one from it has to change one of these numbers as well, and that is intended: it turns such a change of the granted set into a deliberate act. A single total would be shorter, but it would miss exactly the exchange of one module's row for another's.

The comparison can be one walk over the rows. For each listed module I take the run of rows that belong to it, compare its length with the count and continue from the end of that run. After the last module, the walk must have reached the end of the table. In the dialog example, the app run has length 8, then the event run has length 0 because the next row belongs to dialog, and 0 differs from 4, so the result is false. This relies on the list having the table's order, which the comment has to state. It also keeps the constant evaluation small, since the table is not searched again for each module.

For the reach I prefer an exact comparison to a question put to `covers`. Asking whether a row covers "main" and "splash" would accept a row with an additional entry for some other window. The documentation says one entry, so the check requires one entry, with `PageOrigin::kLocal` and the two labels in their usual order. It also catches a label left out of the two-element array, because aggregate initialisation would silently make it an empty text.

The alternative for the reach is to compare each row's span with `kBothWindowsLocal` by address. That would reject a row whose own entry has the same contents, although such a row behaves identically. Comparing the values states the promise itself and not the way the table happens to share its entry.

The deny rule needs a different approach. `denied_page_commands` returns an empty span, so the first `table_covers` call in `check_page_call` is false for every input, and no test that goes through the public function can reach the case where a deny entry matches. The comment says that a deny entry would win, but nothing holds the code to it. I move the combined condition into a constexpr helper that takes both tables as parameters, and the build can then evaluate it on small sample tables.

With the samples, the call "plugin:app|version" from "main" and a local page gives true when only the grant applies, and false when a deny row for the same key is present. A third sample shows that the deny row does not affect "plugin:app|name". The samples have their own grant rows, so they keep testing the rule even if the real default set changes later.

For this, `covers` and `table_covers` have to become constexpr. Their bodies use only `std::ranges` algorithms and plain comparisons, such as those of `std::string_view` and `PageOrigin`, which are usable in constant expressions, so nothing inside them changes. Both stay in the unnamed namespace, and the header needs no new declaration.

The denied table should become a named constant beside the checks, still empty, which `denied_page_commands` returns. Its lookup uses the same binary search, so it needs the same order once it has rows, and its keys need the same form. I do not apply the module counts or the reach check to it, because the header describes those only for grants. An empty table passes the order and the form checks.

At run time, the same inputs give the same results. For "plugin:app|version" from "main" on a local page, the present condition is false || !true, which is false, so the call is not refused and `PageCallRoute::kFrameworkCommand` follows. Under the helper, the value is !false && true, which is true, and its negation in the `if` is false again. For the same name from "mainx", the grant lookup is false, so both forms refuse with the same text. The deny lookup also still comes first, and the grant lookup is skipped when it matches.

The existing tests should remain as they are: they already pin the size of 92, the empty denied table and the decisions for both windows and for remote calls. The new assertions need no runtime test, since building the file is the test. Two things deserve care in review: the counts must agree with the rows, and each assertion message should name the property that failed, so that someone who adds a row understands at once what else has to be changed.

@@ -3,6 +3,7 @@
 #include "config/page_permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "config/app_config.h"
@@ -21,6 +22,26 @@
 // reach of all grants at once.
 constexpr std::span<const PermissionEntry> kBothWindowsLocal =
     kBothWindowsLocalEntries;
+
+// A core module of the desktop layer and how many of its commands are granted.
+struct CoreModule {
+  std::string_view name;
+  std::size_t command_count;
+};
+
+// The nine core modules, in the order in which kGrantedRows holds their rows. A row added to or
+// taken from the table needs its module's count changed here too, or the build stops.
+constexpr CoreModule kCoreModules[] = {
+    {"app", 8},
+    {"event", 4},
+    {"image", 5},
+    {"menu", 22},
+    {"path", 8},
+    {"resources", 1},
+    {"tray", 12},
+    {"webview", 4},
+    {"window", 28},
+};
 
 // The default set of each of the desktop layer's nine core modules; the
 // app module's framework_version is the query of the layer's own version.
@@ -138,8 +159,72 @@
 // twice stops the build instead of being missed at run time.
 static_assert(sorted_and_unique(kGrantedRows), "lookups need sorted keys");
 
-bool covers(const PermissionEntry& entry, std::string_view window_label,
-            PageOrigin origin) {
+// The deny table. It is empty; a row added here must keep the same order and key form as a grant.
+constexpr std::span<const PermissionRow> kDeniedRows = {};
+static_assert(sorted_and_unique(kDeniedRows), "lookups need sorted keys");
+
+// A module or command name: one or more lower-case letters and underscores.
+constexpr bool is_name(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+// True for "plugin:<module>|<command>". A key with a slip in it, such as a trailing space, can
+// still be in order, but it would never equal the name that a page calls.
+constexpr bool well_formed_key(std::string_view key) {
+  if (!key.starts_with(kFrameworkCommandPrefix)) return false;
+  const std::string_view name = key.substr(kFrameworkCommandPrefix.size());
+  const std::size_t bar = name.find('|');
+  return bar != std::string_view::npos && is_name(name.substr(0, bar)) &&
+         is_name(name.substr(bar + 1));
+}
+static_assert(std::ranges::all_of(kGrantedRows, well_formed_key,
+                                  &PermissionRow::key),
+              "a granted key is not plugin:<module>|<command>");
+static_assert(std::ranges::all_of(kDeniedRows, well_formed_key,
+                                  &PermissionRow::key),
+              "a denied key is not plugin:<module>|<command>");
+
+// The <module> part of a well-formed key.
+constexpr std::string_view module_of(std::string_view key) {
+  const std::size_t start = kFrameworkCommandPrefix.size();
+  return key.substr(start, key.find('|') - start);
+}
+
+// True when the rows are exactly one run per module, in the modules' order and of the stated
+// lengths. A row of any other module ends a run early or is left over at the end.
+constexpr bool holds_modules(std::span<const PermissionRow> rows,
+                             std::span<const CoreModule> modules) {
+  auto row = rows.begin();
+  for (const CoreModule& core : modules) {
+    const auto run_end = std::ranges::find_if_not(
+        row, rows.end(), [&](const PermissionRow& candidate) {
+          return module_of(candidate.key) == core.name;
+        });
+    if (static_cast<std::size_t>(run_end - row) != core.command_count) {
+      return false;
+    }
+    row = run_end;
+  }
+  return row == rows.end();
+}
+static_assert(holds_modules(kGrantedRows, kCoreModules),
+              "the granted rows do not match kCoreModules");
+
+// True when the row has a single entry, for "main" and "splash" and for local pages.
+constexpr bool has_documented_reach(const PermissionRow& row) {
+  if (row.entries.size() != 1) return false;
+  const PermissionEntry& entry = row.entries.front();
+  return entry.origin == PageOrigin::kLocal &&
+         entry.window_labels[0] == kMainWindowLabel &&
+         entry.window_labels[1] == kSplashWindowLabel;
+}
+static_assert(std::ranges::all_of(kGrantedRows, has_documented_reach),
+              "a grant is not for both windows and local pages only");
+
+constexpr bool covers(const PermissionEntry& entry,
+                      std::string_view window_label, PageOrigin origin) {
   // Both conditions must hold. A remote call never matches, because every entry shown is kLocal,
   // and a label must equal one of the two labels byte for byte.
   return entry.origin == origin &&
@@ -148,8 +233,9 @@
 }
 
 // True when a row for exactly this key has an entry covering the call.
-bool table_covers(std::span<const PermissionRow> rows, std::string_view key,
-                  std::string_view window_label, PageOrigin origin) {
+constexpr bool table_covers(std::span<const PermissionRow> rows,
+                            std::string_view key,
+                            std::string_view window_label, PageOrigin origin) {
   // This is a binary search. lower_bound returns the first row whose key is not less than the
   // command, and that row is the match only when its key is equal.
   const auto row = std::ranges::lower_bound(rows, key, {}, &PermissionRow::key);
@@ -163,6 +249,35 @@
   });
 }
 
+// True when no deny entry covers the call and a grant entry does. The deny table is searched first,
+// and because && short-circuits, the grant table is searched only when no deny entry applies.
+constexpr bool tables_allow(std::span<const PermissionRow> denied,
+                            std::span<const PermissionRow> granted,
+                            std::string_view command,
+                            std::string_view window_label, PageOrigin origin) {
+  return !table_covers(denied, command, window_label, origin) &&
+         table_covers(granted, command, window_label, origin);
+}
+
+// The real deny table is empty, so no page call can show that a deny entry wins. These samples
+// hold tables_allow to that rule.
+constexpr PermissionRow kSampleGrants[] = {
+    {"plugin:app|name", kBothWindowsLocal},
+    {"plugin:app|version", kBothWindowsLocal},
+};
+constexpr PermissionRow kSampleDenials[] = {
+    {"plugin:app|version", kBothWindowsLocal},
+};
+static_assert(tables_allow({}, kSampleGrants, "plugin:app|version",
+                           kMainWindowLabel, PageOrigin::kLocal),
+              "a grant allows the call when nothing is denied");
+static_assert(!tables_allow(kSampleDenials, kSampleGrants, "plugin:app|version",
+                            kMainWindowLabel, PageOrigin::kLocal),
+              "a deny entry wins over a grant for the same key");
+static_assert(tables_allow(kSampleDenials, kSampleGrants, "plugin:app|name",
+                           kMainWindowLabel, PageOrigin::kLocal),
+              "a deny entry leaves other keys alone");
+
 std::string command_not_allowed_text(std::string_view command) {
   // The name goes into the text exactly as the page sent it.
   return "Command " + std::string(command) + " not allowed by ACL";
@@ -175,7 +290,7 @@
 
 // An empty span, so the deny lookup in check_page_call never refuses a call; only the grant table
 // decides.
-std::span<const PermissionRow> denied_page_commands() { return {}; }
+std::span<const PermissionRow> denied_page_commands() { return kDeniedRows; }
 
 Result<PageCallRoute> check_page_call(std::string_view command,
                                       std::string_view window_label,
@@ -189,10 +304,9 @@
   if (own_command && origin == PageOrigin::kLocal) {
     return PageCallRoute::kOwnCommand;
   }
-  // The deny table is checked first, so a deny entry for a key would win over its grant. Because
-  // || short-circuits, the grant table is searched only when no deny entry applies.
-  if (table_covers(denied_page_commands(), command, window_label, origin) ||
-      !table_covers(granted_page_commands(), command, window_label, origin)) {
+  // A deny entry for a key would win over its grant; tables_allow keeps that order.
+  if (!tables_allow(denied_page_commands(), granted_page_commands(), command,
+                    window_label, origin)) {
     return fail(command_not_allowed_text(command));
   }
   // Reached only for a "plugin:" name in kGrantedRows, called from a local page in "main" or
